The one-time password test spells out the same teacher name in five sign-in checks and the teacher's chosen password in three places. A slip in a check that expects refusal would still pass, proving nothing. State these values once for those checks, and keep what the test verifies unchanged.

The test signs the same teacher in at several stages: with the issued one-time password, with that password again after the change, with the password the teacher chose, and with both the chosen and the newly issued password after a reset. Each of these five checks writes out the full hub::CheckTeacher call with the literal "王老师". The chosen password "新的密码 2026" is typed three times: when it is set, when it is expected to work, and when it is expected to stop working after the reset.

The repetition matters most in the two EXPECT_FALSE checks. CheckTeacher returns nothing both for an unknown name and for a wrong password, so a refusal does not say which of the two was wrong. Suppose someone changes the chosen password to "新的密码 2027" in the first two places and forgets the third. The check after the reset then tries "新的密码 2026", which was never set, and it passes even if the reset leaves the chosen password working. With one variable, chosen, the value that was set is also the value expected to be refused. The successful sign-in with chosen before the reset shows that it was valid until then.

For the name I use a small local lambda, signInWith, which takes only the password and captures the connection. A constant for the name alone would still leave the whole call repeated, and a fixture helper would be too broad for something only this test needs. I call the lambda's parameter attempt so that it does not shadow the local password. It returns the same optional account, so the ASSERT_TRUE checks and the mustChangePassword checks work as they do now.

No expectation changes. signInWith(password) makes the same call as before: it returns an account flagged mustChangePassword at first, and nothing once ChangeTeacherPassword has stored chosen. signInWith(chosen) gives an unflagged account before the reset and nothing after it, while signInWith(again) gives a flagged one. The test itself is what pins this down, so it needs no new case, and its checks should keep their order because each one depends on the password state left by the previous step.

@@ -32,7 +32,11 @@
   // A direct connection on the fixture's conninfo_ lets the test call the hub functions without
   // going through the command line.
   hub::Database database(conninfo_);
-  const auto signedIn = hub::CheckTeacher(database, "王老师", password);
+  // Signs in under the teacher's own name, so a refusal can only come from the password.
+  const auto signInWith = [&](const std::string& attempt) {
+    return hub::CheckTeacher(database, "王老师", attempt);
+  };
+  const auto signedIn = signInWith(password);
   ASSERT_TRUE(signedIn);
   // A first sign-in with the issued password works but is flagged, and both classes came through:
   // Class 1, which already exists here, and Class 2, added above.
@@ -51,9 +55,10 @@
   }
   // After the change the one-time password no longer admits the teacher, and the new one admits
   // them without the must-change flag.
-  hub::ChangeTeacherPassword(database, signedIn->id, "新的密码 2026");
-  EXPECT_FALSE(hub::CheckTeacher(database, "王老师", password));
-  const auto changed = hub::CheckTeacher(database, "王老师", "新的密码 2026");
+  const std::string chosen = "新的密码 2026";
+  hub::ChangeTeacherPassword(database, signedIn->id, chosen);
+  EXPECT_FALSE(signInWith(password));
+  const auto changed = signInWith(chosen);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->mustChangePassword);
 
@@ -65,8 +70,8 @@
   // A reset prints a fresh one-time password, and the password the teacher chose stops working at
   // once.
   const std::string again = HubServer::LastLine(studyhub({"teacher", "password", "王老师"}));
-  EXPECT_FALSE(hub::CheckTeacher(database, "王老师", "新的密码 2026"));
-  const auto reset = hub::CheckTeacher(database, "王老师", again);
+  EXPECT_FALSE(signInWith(chosen));
+  const auto reset = signInWith(again);
   ASSERT_TRUE(reset);
   EXPECT_TRUE(reset->mustChangePassword);
   EXPECT_EQ(ask("SELECT count(*) FROM teacher_sessions"), "0");
